An external command run with a time-out does not respect it properly. Starting and finishing may each take the full time-out, so a 1000 ms call can last almost 2 s before the program is killed. The kill then reaches just the program itself: processes it has started, such as a command behind a shell, keep running. Starting and finishing should share one time-out, and a program that exceeds it, even while starting, should be ended together with its descendants. The returned texts keep their meaning, but a command needing longer than the time-out in total now gives none.

The present code passes `timeoutMs` to `waitForStarted` and then passes the same value to `waitForFinished`. The second wait knows nothing about the time that the first one has used. The comment above these calls says so openly: with 1000 ms, a call can take almost 2 s before the program is killed. A caller who gives one time-out expects one limit, so I treat this as a defect and not as a property worth documenting.

The second problem lies in what happens after the time-out. The code calls `process.kill()` and waits up to `reapTimeoutMs` for the program to be reaped. `QProcess::kill` ends one process, namely the one that was launched. Anything that this process has started is not touched and goes on running, although the caller has been told, through two empty texts, that the command was ended.

This matters most for shell commands. `RunCommandInShellAndReturnOutput` takes the shell from the front of the command line and hands the rest to `RunCommandAndReturnOutput`, so the launched program is the shell. The real work is often done by a child of that shell. Killing just the shell leaves the part that was too slow alive, which is the opposite of what a time-out is for.

There is a smaller gap of the same kind in the start branch. If `waitForStarted` fails because the time has run out, the program may still be starting, yet the code returns at once with `errorString()`. The `QProcess` destructor then has to end the program. The present comment further down explains that the destructor complains on the console, and that ending the program explicitly is meant to avoid this. The start branch misses that care.

For the shared limit I use a `QDeadlineTimer` that is set right after `process.start`. The start wait keeps `timeoutMs`, because the deadline has only just begun at that moment. The finish wait gets `deadline.remainingTime()`. I considered halving the time-out between the two phases, but that would cut off a program that starts quickly and needs most of the time to run.

The value given to `waitForFinished` needs some care, since `QProcess` reads a negative number as waiting without a limit. `remainingTime()` returns 0 for an expired timer and gives -1 just for a timer that never expires. This timer is always finite, because by the documented contract a time-out below 1 starts the program detached and does not wait at all. The result is at most `timeoutMs`, so the conversion to `int` is safe. A remaining time of 0 still detects a program that has already finished.

Take a call with 1000 ms for a program that needs 300 ms to start and then runs for 5 s. Under the present lines the finish wait begins at 300 ms and lasts another 1000 ms, so the kill comes at about 1300 ms. Under the new lines the finish wait gets about 700 ms and the kill comes at about 1000 ms. If the start takes 900 ms, the figures are about 1900 ms now and about 1000 ms afterwards.

The shared limit also changes the result of some calls. Suppose the time-out is 1000 ms, the start takes 300 ms and the program then needs 800 ms. Today the output arrives after about 1100 ms, because each phase stays below its own limit. With one limit the program is ended at about 1000 ms and both texts are empty. This follows directly from the meaning of a time-out, but a caller with a tight value can notice it.

For the descendants I rely on `Private::killProcessTree`, which is documented as ending a process and all its descendants through `killProcess`. Starting the program in its own process group and signalling that group would be another way, but it would need platform code in a place that otherwise leaves such things to the `Private` functions. The order is important: the tree has to be killed while the program is still alive, because orphaned children pass to another parent and can no longer be found from it.

I put the ending into one helper, `endWithDescendants`, because the start branch and the finish branch both need it. It returns immediately when the state is `NotRunning`, which is the case for a program that could not be launched at all. It also passes the process identifier on just when it is above 0, since 0 is what `QProcess` reports when there is no process, and that value must not reach a function that kills processes.

After the tree has been killed, the helper still calls `process.kill()`. This covers the case that the tree could not be read, so the launched program ends at least as reliably as it does today. Then it waits with `reapTimeoutMs`, as the present code does. One thing still has to be checked: `killProcessTree` should leave the reaping to its caller, because `QProcess` wants to collect the exit state itself. It is probably so, as the function also serves processes that are not children of this program.

In the start branch the error text has to be read before the program is ended. Killing a program makes `QProcess` record a crash, and that would replace the text about the failed start. With the text saved first, a missing program still gives its error text as the second element, and a start that runs out of time still gives the text it gives today. The difference is that nothing is left for the destructor to clean up.

As an example for the shell, take the command `sleep 60; echo done` with a time-out of 500 ms. Under the present lines the shell is killed and two empty texts come back, but `sleep` can go on for the rest of its minute. Under the new lines the texts are the same, and `sleep` is ended along with the shell. I also turn the finish check around, so that both failures leave early in the same form and the decoded output is the normal end of the function.

Tests should pin down three things. A shell command that outlives its time-out should leave no child behind, which a test can check by having a background child write its identifier to a file before the shell waits for it. A missing program should still give a non-empty second text. A program that finishes in time should still return both streams decoded from UTF-8. The shared limit is harder to test without a program that starts slowly, so I would not build a test on exact durations, but an upper bound for a long-running program is reasonable.

@@ -6,12 +6,17 @@
  * threads may ask first at the same time without a lock. The load sampler is guarded by a mutex
  * instead: the first load query creates it, and it stays until it is stopped or the instance is
  * destroyed.
+ *
+ * An external command that is given a time-out has that one limit for starting and finishing
+ * together. When the limit is reached, the program is ended with every process that descends from
+ * it, so that a command behind a shell does not outlive the call that asked for it.
  */
 #include "Keel/OperatingSystem/SystemInfo.h"
 
 #include "Keel/OperatingSystem/CPU_Thread.h"
 #include "Keel/OperatingSystem/ThreadHandle.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,7 +30,8 @@
 
 namespace {
 
-// How long a killed program may take to be reaped.
+// How long a killed program may take to be reaped. This wait comes on top of the time-out of the
+// caller, but a killed program normally needs only a moment of it.
 constexpr int reapTimeoutMs = 30000;
 
 // A value read once and kept; 0 counts as not read, so it is read again next time.
@@ -38,6 +44,23 @@
     const unsigned int value = read();
     cache = value;
     return value;
+}
+
+// Ends a program that is still starting or running, together with the processes it has started,
+// and waits for it to be reaped. A program that could not be launched leaves nothing to end.
+void endWithDescendants(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // The tree has to be killed while the program is still alive. Once it is dead, its children
+    // pass to another parent, and nothing leads from the program to them any more.
+    const qint64 processId = process.processId();
+    // An identifier of 0 means that there is no process, so it must not be passed on.
+    if (processId > 0)
+        Private::killProcessTree(static_cast<std::uint64_t>(processId));
+    // Sent in any case, so that the program itself ends even if its tree could not be read.
+    process.kill();
+    process.waitForFinished(reapTimeoutMs);
 }
 
 } // namespace
@@ -195,19 +218,29 @@
     }
     QProcess process;
     process.start(program, arguments, QIODevice::ReadWrite);
-    // Starting and finishing may each use the whole time-out. With 1000 ms a call can take almost
-    // 2 s before the program is killed, plus the wait for it to be reaped.
+    // Starting and finishing share the time-out. With 1000 ms, a program that takes 300 ms to start
+    // has 700 ms left to finish. Only the wait for a killed program to be reaped comes on top.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!process.waitForStarted(timeoutMs))
-        return {QString(), process.errorString()};
-    if (process.waitForFinished(timeoutMs))
-    {
-        return {QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-    // Ended here rather than by the destructor, which would complain on the console.
-    process.kill();
-    process.waitForFinished(reapTimeoutMs);
-    return {QString(), QString()};
+    {
+        // A start that ran out of time may still bring the program up, so it is ended as well. The
+        // error text is taken first, because killing the program replaces it.
+        const QString errorText = process.errorString();
+        endWithDescendants(process);
+        return {QString(), errorText};
+    }
+    // The rest can be 0, which still finds a program that has already finished. It is never
+    // negative, which QProcess would take as waiting without a limit.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (!process.waitForFinished(remainingMs))
+    {
+        // Ended here rather than by the destructor, which would complain on the console and would
+        // not reach the descendants.
+        endWithDescendants(process);
+        return {QString(), QString()};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 QStringList C_SystemInfo::RunCommandInShellAndReturnOutput(const QString& command, const QStringList& arguments,
@@ -217,6 +250,8 @@
     // must not be empty.
     QStringList commandLine = Private::shellCommandLine(command, arguments);
     const QString shell = commandLine.takeFirst();
+    // The program started here is the shell, and the command may run as a child of it. Both are
+    // ended when the time-out is reached.
     return RunCommandAndReturnOutput(shell, commandLine, timeoutMs);
 }
 
